Failures of the operating system that reach currentError as a std::system_error, including those of std::filesystem, are reported as InternalError today. A full disk, a missing file and a refused permission therefore have the same number, although the run time has a number for each of them. Callers that return or test the number cannot tell them apart.

Such failures should carry the run time's matching number and its description, on Windows as on Linux. A system failure without a matching number should stay InternalError with its own text, and other exceptions should be reported as before.

currentError sorts the exception being handled by its C++ type. The clauses around the place in question return OutOfMemory, return Overflow for std::length_error, and then catch std::exception as a whole. That last clause builds an Error from InternalError and the text of what(). A std::system_error derives from std::runtime_error and so from std::exception, which means it ends there, and std::filesystem::filesystem_error ends there with it.

What gets lost is the error code. The exception holds it in code(), but the std::exception clause looks only at what(). The number matters to the program: mFiles.cpp returns checkedShort(currentError().number()) to its own caller, and it also passes currentError() to a report function together with a file name and a mode. For those uses a full disk and an unreadable folder are the same InternalError, and the only difference is in a text that varies with the platform and its standard library.

Two steps are needed. The first turns an error code into a portable condition, and the second turns that condition into one of the ErrorNumber constants. I keep them in separate functions, systemError and numberOfCondition, because the second is a plain table of cases that should be readable without the details of error categories. A switch suits it, since errorText is already written that way, and the compiler rejects a case value that appears twice.

The raw value of the code is not usable directly. On Windows the system category uses the platform's own numbers, while on Linux it uses errno values. default_error_condition() translates both to the generic category wherever a translation is known, and the values of that category are the enumerators of std::errc. One switch over std::errc therefore serves both platforms, without any conditional compilation.

Not every condition is generic, though. A std::ios_base::failure is also a std::system_error, and its usual code is std::io_errc::stream with the value 1 in the category of the streams. On Linux the value 1 in the generic category is operation_not_permitted. Looking at the value alone would report a stream failure as PermissionDenied, which is worse than InternalError. So systemError compares the category with std::generic_category() first, and a foreign category gives InternalError with the exception's text, as today.

The mapping itself needs some judgement. no_space_on_device, file_exists, cross_device_link and not_enough_memory have an obvious counterpart. A read-only file system and a busy resource go to PermissionDenied together with the two permission conditions, because in each case the system refuses the access. is_a_directory and directory_not_empty become PathFileAccess, since the path exists but cannot be used in the requested way. not_a_directory becomes PathNotFound, because a component of the path is not a folder.

no_such_file_or_directory is less clear, because the system uses it both for a missing file and for a missing parent folder. I map it to FileNotFound. Telling the two apart would mean examining the paths on disk while an exception is being handled, and the disk may have changed since the failure. A caller that needs the distinction can test the folder itself.

For a matched failure I use the one-number constructor, so the description is errorText(number) and the source is empty. The neighbouring clauses for OutOfMemory and Overflow do the same, and a test of the file functions already expects error.description() to equal errorText(error.number()). The cost is that the text of a filesystem_error, which usually includes the path, no longer reaches the description. I accept that, because a known number with a text that changes from platform to platform would be awkward for callers. Where no number matches, the foreign text is the only information there is, so it is kept.

The new clause has to stand before the one for std::exception, because catch clauses are tried in order and the general one would otherwise take everything. A catch clause also cannot pass an exception on to the next clause of the same try block. A system failure without a matching number must therefore produce the InternalError result itself. I move that construction into internalError, which systemError and the std::exception clause both call, so that the two cases cannot drift apart.

Two inputs show the difference. For std::system_error(std::make_error_code(std::errc::no_space_on_device)) the present code gives the number InternalError and the text of what(). The new code gives DiskFull and errorText(ErrorNumber::DiskFull). For the same exception built from std::errc::too_many_files_open, the switch reaches its default, so both the present and the new code give InternalError with the exception's own text.

A caller notices a different number and description for the conditions in the switch, and that is the purpose. Code elsewhere that compares with InternalError in order to recognise a file failure would be affected; I consider that unlikely, but it still has to be checked. The signature of currentError stays the same. The header's comment on currentError says that any other std::exception becomes 51 with its text, and that sentence should mention system failures when the header is next changed. The comment at the top of this source file can describe the new sorting right away.

Tests should throw a std::system_error for at least one condition behind each number, call currentError in the catch block, and check the number, the description and the empty source. One case should throw a std::filesystem::filesystem_error, to show that the derived class takes the same way. Another should use std::io_errc::stream and expect InternalError with the original text, which pins down the category check. too_many_files_open covers the default of the switch, and a plain std::runtime_error confirms that the std::exception clause still gives its former result.

@@ -3,15 +3,58 @@
  * turns foreign exceptions and out-of-range integers into Errors. errorText is a plain switch. The
  * one-number constructor hands that text, with no source, to the full constructor. currentError
  * rethrows whatever exception is being handled, so that the catch clauses, tried in order, sort it
- * by type.
+ * by type. A std::system_error is sorted further by its error code: numberOfCondition knows the run
+ * time's number for the common failures of the operating system, and any other stays InternalError
+ * with its own text.
  */
 #include "automation/Error.h"
 
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelUtilities {
+
+namespace {
+
+// The run time's number for a failure of the operating system; InternalError where it has none.
+std::int32_t numberOfCondition(std::errc condition) {
+  switch (condition) {
+    case std::errc::not_enough_memory:
+      return ErrorNumber::OutOfMemory;
+    case std::errc::bad_file_descriptor:
+    case std::errc::filename_too_long:
+      return ErrorNumber::BadFileName;
+    // The system does not say whether the file or its folder is missing.
+    case std::errc::no_such_file_or_directory:
+      return ErrorNumber::FileNotFound;
+    case std::errc::io_error:
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      return ErrorNumber::DeviceIO;
+    case std::errc::file_exists:
+      return ErrorNumber::FileAlreadyExists;
+    case std::errc::no_space_on_device:
+      return ErrorNumber::DiskFull;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+    case std::errc::device_or_resource_busy:
+      return ErrorNumber::PermissionDenied;
+    case std::errc::cross_device_link:
+      return ErrorNumber::DifferentDrive;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+      return ErrorNumber::PathFileAccess;
+    case std::errc::not_a_directory:
+      return ErrorNumber::PathNotFound;
+    default:
+      return ErrorNumber::InternalError;
+  }
+}
+
+}  // namespace
 
 StringView errorText(std::int32_t number) {
   switch (number) {
@@ -82,6 +125,25 @@
 
 Error::Error(std::int32_t number) : Error(number, {}, errorText(number)) {}
 
+namespace {
+
+// An exception for which the run time has no number keeps its own text.
+Error internalError(const std::exception& failure) {
+  return {ErrorNumber::InternalError, {}, fromUtf8(failure.what())};
+}
+
+Error systemError(const std::system_error& failure) {
+  // The code may be a number of Windows or an errno value; its default condition is portable.
+  const std::error_condition condition = failure.code().default_error_condition();
+  // Only the generic category counts in std::errc. The streams, for one, have a category of their
+  // own, whose value 1 means something else.
+  if (condition.category() != std::generic_category()) return internalError(failure);
+  const std::int32_t number = numberOfCondition(static_cast<std::errc>(condition.value()));
+  return number == ErrorNumber::InternalError ? internalError(failure) : Error(number);
+}
+
+}  // namespace
+
 Error currentError() {
   try {
     // A bare throw rethrows the exception in flight; outside a catch block there is none, and
@@ -93,8 +155,11 @@
     return Error(ErrorNumber::OutOfMemory);
   } catch (const std::length_error&) {
     return Error(ErrorNumber::Overflow);
+  } catch (const std::system_error& failure) {
+    // Before std::exception, its base, which would take it otherwise.
+    return systemError(failure);
   } catch (const std::exception& failure) {
-    return {ErrorNumber::InternalError, {}, fromUtf8(failure.what())};
+    return internalError(failure);
   } catch (...) {
     return Error(ErrorNumber::InternalError);
   }
